The status bar tests stop at start texts, panel widths and the size and pointer read-outs. The distance that panel 2 reads during a drag is never computed there, so a wrong origin for the polyline and polygon tools, or a wrong unit conversion, would pass. The helpers for a program's own panels are not exercised directly either.

Please cover `DragDistance` in pixels and in grid units on square grids, `ClearStatusPanels`, and `AddStatusPanel` with a fixed, a remaining and a default width. Also check the panels' object names after a rebuild. Existing checks must stay as strict as they are.

The comment at the top of the test describes its scope: the five panels' start texts and widths, and the size and pointer read-outs. That leaves out two things that `common/StatusBar.h` also declares. One is `DragDistance`, which gives the number panel 2 reads during a drag. The other is the pair `ClearStatusPanels` and `AddStatusPanel`, which the header also offers for a program's own status bar.

The distance matters most, because it has real branching in its contract. It measures from the press point to the pointer, except that tools 4 and 8 measure from the last vertex once there is one beyond the press point. It then answers either in pixels or in grid squares times a scale. A mistake in any of those choices still yields a plausible number, so nobody would notice it by glancing at the panel.

A data table suits this better than several separate functions, since the set-up is the same and only the tool, the vertices, the pointer and the expected values differ. I keep the press point at (10, 10) in every row and choose offsets that are multiples of 3-4-5 triangles. The expected values are then whole pixels or simple fractions, and I can verify them by hand without copying the formula into the test.

Take tool 4 with vertices (10, 10) and (70, 90) and the pointer at (130, 170). From the last vertex the offsets are 60 and 80, so the distance is 100 pixels. On the window's 20 by 20 grid that is 5 squares, and with a scale of 2.5 the unit answer is 12.5. If the code measured from the press point instead, the offsets would be 120 and 160, giving 200 pixels and 25 units, and the row would fail. Today no check asks for either number.

The opposite case needs its own rows. With only the press point in the vertex list, tools 4 and 8 must still give 200 and 25. A different tool must also give 200 and 25 when a second vertex is present, because only the polyline and polygon tools look at the vertices. I use tool 2 for that; by the header's description, any number other than 4 and 8 should do.

For the polygon I use three vertices, with (130, 10) in the middle and (70, 90) last. Taking the middle vertex by mistake would give offsets of 0 and 160, so 160 pixels rather than 100. That tells "the last vertex" apart from "the second vertex", which a two-vertex list cannot do.

One row puts the pointer up and left of the press point, at (-50, -70). The offsets are then -60 and -80, and the distance must still be 100. Negative coordinates are worth a row because a drag can leave the canvas, and a sign error would otherwise go unnoticed.

I pass the same scale of 2.5 to the pixel call and to the unit call, so the pixel call also proves that the scale is ignored there. After that I set both grid sizes to 10 and ask for the unit distance again, which must be twice the first unit value: 25 for the example above. I stay with square grids. How unequal grid sides combine is not spelled out in the header, so an expectation for them would be my guess rather than a known rule. Marking the button as held simply makes the state look like a real drag.

For the helpers I start from an initialised bar and clear it, which must leave no panel at all. Then I add a panel of 1900 twips, one of 0 and one of -1, in that order. Their texts must come back in the same order, and looking each one up by number must return the same label that `AddStatusPanel` returned. Putting the 0 panel in the middle shows that taking the remaining width does not depend on being first, as it is for panel 1 of the normal bar.

The widths follow from the twips. At 15 twips per pixel, 1900 comes to 127 pixels and the default of 1440 to 96. I compare against `TwipsToPixelsX` rather than those numbers, so the test holds at another screen resolution. When the bar grows from 900 to 1100 pixels, the middle panel must take the whole 200, and the two others must still have their fixed widths. Finally I run `InitStatusBar` again, because it must also remove panels that a program added itself, leaving five.

Both width tests need the same two steps: set the bar's geometry and let the events run so the layout settles. In `firstPanelTakesTheRest` those two lines sit inside the loop. I move them into one small function that both tests call, with the same height of 24 and the same event processing. The loop keeps all its comparisons, so nothing there becomes weaker.

The object names go into `startTexts`, right after the rebuild check. The present lines check there that the count is 5 and that panel 4 shows the new grid size, but not that the panels are still called "Panel1" to "Panel5". Checking the names after the rebuild is stronger than checking them after the first build, since leftovers from the first set could disturb the numbering. `StatusPanel` probably looks panels up by these names, but the check is useful either way because the names are documented.

The test needs `QList` and `QPoint` for the table's vertex and pointer columns, so I include both headers. The vertex list is copied into the `std::vector` that the globals hold. The opening comment has to mention the drag distance and the helpers too, otherwise it would understate what the tests now cover. The program itself does not change.

@@ -1,5 +1,6 @@
 // The five status panels of Unit and Mosaic: their start texts, widths,
-// and the size and pointer read-outs.
+// the size and pointer read-outs, the drag distance that panel 2 reads, and
+// the helpers for a program's own panels.
 
 #include "ScriptedMainWindow.h"
 
@@ -7,6 +8,8 @@
 #include "platform/ui/Twips.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QStatusBar>
 #include <QTest>
 
@@ -21,6 +24,13 @@
         texts.append(panel->text());
     return texts;
 }
+
+// Gives the bar a width in pixels and lets its layout place the panels.
+void SetBarWidth(QStatusBar* bar, int nWidth)
+{
+    bar->setGeometry(0, 0, nWidth, 24);
+    QCoreApplication::processEvents();
+}
 }
 
 class tst_StatusBar : public QObject {
@@ -36,6 +46,8 @@
         w.G.GridSizeX = 30;
         InitStatusBar(w);
         QCOMPARE(Texts(w.staBar).size(), 5);
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(StatusPanel(w.staBar, i)->objectName(), QString("Panel%1").arg(i));
         QCOMPARE(StatusPanel(w.staBar, 4)->text(), QString("Πλέγμα: 30X20"));
     }
 
@@ -67,6 +79,54 @@
         // A null QString compares equal to an empty one, so this asks for a panel with no text at
         // all, not for the three spaces it starts with.
         QCOMPARE(StatusPanel(w.staBar, 3)->text(), QString());
+    }
+
+    // The press point is (10, 10) in every row. The offsets are multiples of a 3-4-5 triangle, so
+    // the distances are exact; "units" is for the 20X20 grid and a scale of 2.5.
+    void dragDistance_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<QList<QPoint>>("vertices");
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<double>("pixels");
+        QTest::addColumn<double>("units");
+        const QPoint press(10, 10);
+        const QPoint last(70, 90);
+        const QPoint pointer(130, 170);
+        const QList<QPoint> one{press};
+        const QList<QPoint> two{press, last};
+        const QList<QPoint> three{press, QPoint(130, 10), last};
+        QTest::newRow("other tool") << 2 << QList<QPoint>() << pointer << 200.0 << 25.0;
+        QTest::newRow("other tool, up and left") << 2 << QList<QPoint>() << QPoint(-50, -70) << 100.0 << 12.5;
+        QTest::newRow("other tool ignores vertices") << 2 << two << pointer << 200.0 << 25.0;
+        QTest::newRow("polyline, press point only") << 4 << one << pointer << 200.0 << 25.0;
+        QTest::newRow("polyline, last vertex") << 4 << two << pointer << 100.0 << 12.5;
+        QTest::newRow("polygon, press point only") << 8 << one << pointer << 200.0 << 25.0;
+        QTest::newRow("polygon, last of three") << 8 << three << pointer << 100.0 << 12.5;
+    }
+    void dragDistance()
+    {
+        QFETCH(int, tool);
+        QFETCH(QList<QPoint>, vertices);
+        QFETCH(QPoint, pointer);
+        QFETCH(double, pixels);
+        QFETCH(double, units);
+        ScriptedMainWindow w;
+        InitStatusBar(w);
+        w.G.CurrentTool = tool;
+        w.G.ButtonDown = true;
+        w.G.StartX = 10;
+        w.G.StartY = 10;
+        w.G.Vertices.assign(vertices.cbegin(), vertices.cend());
+        w.G.PointerX = pointer.x();
+        w.G.PointerY = pointer.y();
+        // The scale counts for units only.
+        QCOMPARE(DragDistance(w, false, 2.5), pixels);
+        QCOMPARE(DragDistance(w, true, 2.5), units);
+        // Squares of half the size: twice as many of them.
+        w.G.GridSizeX = 10;
+        w.G.GridSizeY = 10;
+        QCOMPARE(DragDistance(w, true, 2.5), 2 * units);
     }
 
     void firstPanelTakesTheRest()
@@ -83,8 +143,7 @@
         // must gain all 200. In the first pass nFirst is still 0 and there is nothing to compare
         // with.
         for (int nBar : {900, 1100}) {
-            w.staBar->setGeometry(0, 0, nBar, 24);
-            QCoreApplication::processEvents();
+            SetBarWidth(w.staBar, nBar);
             for (int i = 2; i <= 5; ++i)
                 QCOMPARE(StatusPanel(w.staBar, i)->width(), TwipsToPixelsX(widths[i - 1]));
             const int nNow = StatusPanel(w.staBar, 1)->width();
@@ -93,6 +152,34 @@
             nFirst = nNow;
         }
         QVERIFY(nFirst > 0);
+    }
+
+    // A program's own panels: a width in twips, 0 for the remaining width (here in the middle) and
+    // a negative width for the default of 1440 twips.
+    void ownPanels()
+    {
+        ScriptedMainWindow w;
+        InitStatusBar(w);
+        ClearStatusPanels(w.staBar);
+        QCOMPARE(Texts(w.staBar), QStringList());
+        QLabel* fixed = AddStatusPanel(w.staBar, "fixed", 1900);
+        QLabel* rest = AddStatusPanel(w.staBar, "rest", 0);
+        QLabel* standard = AddStatusPanel(w.staBar, "standard", -1);
+        QCOMPARE(Texts(w.staBar), (QStringList{"fixed", "rest", "standard"}));
+        QCOMPARE(StatusPanel(w.staBar, 1), fixed);
+        QCOMPARE(StatusPanel(w.staBar, 2), rest);
+        QCOMPARE(StatusPanel(w.staBar, 3), standard);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        SetBarWidth(w.staBar, 900);
+        const int nRest = rest->width();
+        SetBarWidth(w.staBar, 1100);
+        QCOMPARE(rest->width() - nRest, 200);
+        QCOMPARE(fixed->width(), TwipsToPixelsX(1900));
+        QCOMPARE(standard->width(), TwipsToPixelsX(1440));
+        // The five panels replace a program's own ones too.
+        InitStatusBar(w);
+        QCOMPARE(Texts(w.staBar).size(), 5);
     }
     // The widest texts the panels are given must show whole: a clipped
     // read-out shows another number ("Ψ:15" for 150).
